`show` and `undo` do not always act on the run whose id was typed. A zero-padded id such as `012` is taken as octal and names run 10, so `undo 012 --yes` can take back the wrong run. Ids should be read in decimal, leading zeros ignored. Anything not written purely in decimal digits, such as `0x10` or `+5`, should be refused as a usage error.

Both `define_show` and `define_undo` bind the positional `RUN` directly to `run.run_id`, which is a `std::int64_t`, and add only `required()`. The conversion is therefore left entirely to CLI11. CLI11 converts integers with `strtoll` and base 0, so the text is read like a C literal: a leading `0` means octal and `0x` means hexadecimal. That suits a generic integer option, but a run id is a label copied from the journal's list. For `undo` the mistake matters most, because `--yes` skips the question that might have revealed the wrong run.

With the present lines, `undo 012 --yes` stores 10 in `run_id`, and `show 0x10` stores 16. An id such as `08` fails to convert, because 8 is no octal digit, so padded ids are sometimes refused and sometimes silently misread. With the new lines, `012` becomes `12` before the conversion and `run_id` is 12, `08` gives 8, and `0x10` is refused with a message that quotes it. A plain `12` gives 12 in both cases.

I put the rule in a CLI11 validator that may modify the text, attached with `transform`, because it runs before the integer conversion. A validator attached with `check` could refuse the text but could not strip the zeros. Refusing padded ids outright would also be safe, yet `012` has one obvious meaning in decimal, so accepting it is kinder to scripts that pad numbers. Binding `RUN` to a string and parsing it later would change the value type that CLI11 prints in the help and would need a new field elsewhere. The validator's description is empty for a similar reason: CLI11 adds a non-empty one to the argument's type in the help, which probably also feeds the man page. Both commands need the same rule, so one helper defines `RUN` for both, with the same name, description and `required()`.

Some edges need care. An all-zero text must keep one digit, so `000` becomes `0` rather than an empty string, and `0` itself is still read as 0. An empty argument contains no wrong character, so it needs its own test before the digit check can be trusted. A number too large for 64 bits passes the digit check and is still refused by CLI11's conversion. Signs are no longer accepted, so `+5` is refused. A word such as `abc`, which already fails to convert, now gets the new wording instead of CLI11's conversion message.

Tests should parse `show 012` and `undo 012` and expect `run_id` 12, and parse `undo 08` and expect 8. They should also expect `undo 0x10 --yes` to yield no invocation and the usage exit code. I expect `parse_arguments` to map a CLI11 validation error to that code as it does other parse errors, but this still has to be checked. A last case should confirm that `RUN` looks the same in the help of both commands.

@@ -23,11 +23,29 @@
   return history;
 }
 
+// Takes the leading zeros off a run's id, or returns why `text` is none. CLI11 reads an integer as
+// C writes its literals, so without this 012 would name run 10 and 0x10 run 16.
+std::string to_plain_decimal(std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return "a run's id is written in decimal digits (see history), not '" + text + "'";
+  const auto first = text.find_first_not_of('0');
+  // Zeros alone keep their last one.
+  text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+  return "";
+}
+
+// The run that show and undo are given.
+void add_run_argument(CLI::App& command, Invocation& run) {
+  // required() makes CLI11 refuse the command when the id is missing, which the footers list under
+  // the usage exit code. The validator has no description, as CLI11 would print it in the help.
+  command.add_option("RUN", run.run_id, "the run's id (see history)")
+      ->required()
+      ->transform(CLI::Validator(to_plain_decimal, ""));
+}
+
 CLI::App* define_show(CLI::App& app, Invocation& run, OptionTexts& texts) {
   auto* show = app.add_subcommand("show", "a journaled run's settings and rows");
-  // required() makes CLI11 refuse the command when the id is missing, which the footer lists under
-  // the usage exit code.
-  show->add_option("RUN", run.run_id, "the run's id (see history)")->required();
+  add_run_argument(*show, run);
   add_format_option(*show, texts.format, {"table", "json"});
   show->footer(help_footer("", {"show 12"},
                            {{kExitDone, "done"},
@@ -38,7 +56,7 @@
 
 CLI::App* define_undo(CLI::App& app, Invocation& run, OptionTexts& texts) {
   auto* undo = app.add_subcommand("undo", "takes back what a journaled run wrote");
-  undo->add_option("RUN", run.run_id, "the run's id (see history)")->required();
+  add_run_argument(*undo, run);
   // These flags fill the same Invocation fields that generate, delete and repair fill; only the
   // subcommand actually parsed sets them.
   undo->add_flag("--dry-run", run.dry_run, "list the statements, send none");
